positionAfter plays any sequence it is given, even one containing a move the rules forbid at that stage, and returns a meaningless position. It should refuse such a sequence with an exception that identifies the offending move, so that a test fails at the real fault.

positionAfter copies the position and passes each move of the sequence to afterMove without asking whether the side could make it. The property test uses its result as the expected placement for plays that come from the move generator. If such a play contained a bad move, the two sides of that comparison could go wrong in the same way and still agree, or they could differ without showing which move was at fault.

The rules for one die already exist here as singleMoves, which referencePlays probably relies on too, so I look each move up in its result for the current position. Searching for the whole ReferenceMove compares die, from, to and hit together, so a wrong hit flag is refused as well as a wrong square. Separate checks on the source and target would restate those rules and could drift from them. The lookup has to run inside the loop, because a later move may depend on an earlier one. I throw std::invalid_argument, since the return type has no room for a failure and an assert disappears when NDEBUG is defined.

Take side 0 with the sequence {3, 7, 4, false}. With a checker on point 7, nothing on the bar and point 4 empty, the move is allowed and the result is what it is today. With no checker on point 7, the present loop still applies the move and returns a position. The new loop throws "illegal move 1 of 1: die 3 from 7 to 4 without a hit".

A die outside 1 to 6 needs its own check before the lookup, because singleMoves does arithmetic on the die to find a point and could index outside the board. An empty sequence still returns the position unchanged. The check covers single moves only; whether the play uses as many dice as it must remains a question for referencePlays. Tests should pin down a missing checker, a wrong hit flag, a die of 7, and a legal sequence whose second move depends on the first.

@@ -8,6 +8,8 @@
 #include "tests/support/reference_plays.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vh::test {
 namespace {
@@ -175,7 +177,21 @@
 
 BoardPosition positionAfter(const BoardPosition& position, int side, const MoveSequence& moves) {
     BoardPosition result = position;
-    for (const ReferenceMove& move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const ReferenceMove& move = moves[i];
+        // Each move must be one the rules allow at its turn, hit flag included. The die is checked
+        // first, since singleMoves works out a point from it without a range check.
+        std::vector<ReferenceMove> allowed;
+        if (move.die >= 1 && move.die <= 6) {
+            allowed = singleMoves(result, side, move.die);
+        }
+        if (std::find(allowed.begin(), allowed.end(), move) == allowed.end()) {
+            throw std::invalid_argument(
+                "illegal move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                ": die " + std::to_string(move.die) + " from " + std::to_string(move.from) +
+                " to " + std::to_string(move.to) +
+                (move.hit ? " with a hit" : " without a hit"));
+        }
         result = afterMove(result, side, move);
     }
     return result;
